The search index tests check only the plan that the server chooses and never look at the rows a search returns. An index that lost companies would pass every case. The Chinese patterns typed for the company name also match no company in the filled directory, so they could not reveal such a loss. Each planner case should also state how many companies it finds and confirm that a plain scan finds the same ones. Add Chinese patterns that do match, a search over two fields together, and a check that Chinese searches still find their company under the "C" locale.

The present check in plannerUsesTheIndex builds Firmbook's statement, puts EXPLAIN in front of it, joins the lines of the plan and asks whether they mention a bitmap scan of the field's trigram index. That answers one question: does the planner pick the index? It does not answer the question a user of the directory cares about, which is whether the search returns the right companies. The statement itself is never run for its rows, neither there nor in cLocaleIsToldAbout.

The two questions are separate. An index is made on a folded expression of the column, and the server's like has to fold the text in the same way. If the expression and the locale's idea of a word character ever disagreed with the pattern, the plan could still name the index while rows went missing. A test that reads only the plan stays green in that situation, and a quietly incomplete answer is the worst failure a search can have.

The Chinese cases make this gap wider. The pattern 京丁七 needs the two varying characters of a name to be 丁 and 七. They are chr(19969) and chr(19971), so the two remainders added to 19968 would have to be 1 and 3 for the same i. Working through the arithmetic of the fill, no i gives both. The case is therefore a search for nothing, and so is the two-character case 丁七. They remain useful for the plan, but a count for them alone would prove only that zero equals zero.

The comment above the fill already offers a better pattern, because it shows 北京泯仛 as the start of a name. The first varying character is 19968 plus i times 7919, modulo 20902. For i = 1 that is 27887, which is 泯. Since 7919 shares no factor with 20902, and i stays below 20902, no other company has 泯 in that position. So 京泯仛 finds exactly one company, and 泯仛 finds the same one with only two characters typed. I keep the old patterns and add these two beside them.

Each case then carries the number of companies it must find. I prefer a written count to a mere comparison of two runs, because two runs of the same wrong statement agree with each other. The counts follow from i and are not copied from any run. For example, info123%example matches 123, 1230 to 1239 and 12300 to 12399, which is 1 + 10 + 100 = 111. The pattern in_o1 matches every number that begins with 1, which is 1 + 10 + 100 + 1000 + 10000 = 11111 up to 20000.

The count alone is not enough either, since it could be right with the wrong rows. So each planner case also compares the keys it found with the keys found when bitmap scans are switched off. A GIN index can only be read through a bitmap scan, so turning off enable_bitmapscan leaves the planner without the trigram index. Both runs order by id, so the lists can be compared directly. The last column is the key, because the tables are created with any further columns placed before it.

That setting must not leak. The connections are kept per locale and reused by later cases, and a setting left behind would make the next plan check fail for a puzzling reason. I use SET LOCAL inside a PgTransaction that is never committed. The transaction rolls back when the function returns, including when the statement throws, and the setting goes with it. A plain SET followed by RESET would leave the setting on whenever something failed between the two.

Take one input through both versions. With the locale zh_CN.UTF-8, the field email and the text info4242@, the present lines produce a plan, find the name of the index in it and stop. The new lines make the same plan check, then run the statement, expect one key and expect the scan to return that same key. If the index lost the row, the present case would pass, while the new one would fail with 0 against 1.

For a one-character search the picture differs. The text 王 in lxr expects no use of the index and finds 5000 companies, since a contact of that surname belongs to every i that 4 divides. Both runs scan there, so comparing them adds little, but the count still pins down the meaning of the statement. I keep the same checks for all cases, because a branch for the scanned ones would save nothing and would hide a later change of plan.

Firmbook joins all filled fields into one statement, and no case fills more than one. A combined search uses the index for the narrow field and has to filter the other condition afterwards, so I add a test for that. Company 1 has the contact 李, so 京泯仛 with 李 finds one company and with 王 finds none. The 111 companies of info123%example, narrowed to 王, leave 1232, 1236 and 25 numbers from 12300 to 12399, which makes 27.

For the combined test I use C.UTF-8 only. The way conditions combine does not depend on the locale, and the single-field cases already run under three of them. It keeps the same treatment of a locale that could not be made, namely a skip with the reason. It does assert the plan as well: the contact is a single character, so the long field is the only one whose trigrams can help, and its index is the one the plan should name.

Under the "C" locale, the present test shows that the tool warns and that the planner does not use a bitmap scan for 京丁七. The header of addSearchIndexes promises something more: searches stay right, they scan. Nothing verifies that for Chinese text. I run the plan check for both 京丁七 and 京泯仛 and add the counts, 0 and 1. The statement there gains the ORDER BY id that the other test already has, which adds a sort by the key and gives a trigram scan no advantage.

Building the fields, explaining, and running the statement would now appear in three tests, so I move them into small functions in the unnamed namespace. The search is built from a hash of field to text, which serves both one field and two. The plan comes back as one string, which also improves the "C" check: on failure it prints the whole plan where today it prints a single line of it.

Two risks deserve thought. The new patterns must get the same plan as their neighbours; 京泯仛 has one trigram just as 京丁七 has, and 泯仛 has none just like 丁七, so the planner should treat each pair alike. The counts also tie the tests to the fill, so whoever changes the fill must revise them. For that reason I state the relevant facts about company i in the comment above it, where that person will read them first.

@@ -1,7 +1,8 @@
 // The search indexes the copy and the tools make: the planner answers
 // Firmbook's own statements from them for patterns with three or more
 // characters between wildcards, in Latin and Chinese text, under the locales
-// an office's server is made with; one or two characters still scan.
+// an office's server is made with; one or two characters still scan. Either
+// way a search finds the companies it should.
 #include "common/data/pg/pgconnection.h"
 #include "common/data/pg/pgstatement.h"
 #include "firmbook/search.h"
@@ -24,7 +25,10 @@
 
 // 20,000 companies: a Chinese name that differs in two characters
 // ("北京泯仛建筑工程有限公司 c4ca…"), a contact of one surname among a
-// few, a distinct e-mail address.
+// few, a distinct e-mail address. The counts the tests expect follow from i:
+// company i has the address info<i>@…, and the contact 王 when 4 divides i;
+// 京泯仛 is in the name of company 1 alone, whose contact is 李; no name has
+// 丁七.
 const char* const fill = R"sql(
 INSERT INTO cominfo (name, lxr, tel, email, jj)
 SELECT '北京' || chr(19968 + ((i::bigint * 7919) % 20902)::int)
@@ -37,6 +41,61 @@
 ANALYZE cominfo;
 )sql";
 
+// What the user types, by field; fields not named stay empty.
+using Typed = QHash<QString, QString>;
+
+// Firmbook's own search for it.
+data::LikeSearch searchFor(const Typed& typed)
+{
+    const QStringList& columns = firmbook::searchColumns();
+    QStringList fields(columns.size());
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        fields[columns.indexOf(it.key())] = it.value();
+    return firmbook::searchStatement(fields);
+}
+
+// Runs the statement as the server's backend sends it, in the keys' order.
+data::PgResult run(PgConnection& c, const data::LikeSearch& search, const QString& before = {})
+{
+    return c.exec(before + data::serverStatement(search.text()).text +
+                      QStringLiteral(" ORDER BY id"),
+                  search.values());
+}
+
+QString planOf(PgConnection& c, const data::LikeSearch& search)
+{
+    const data::PgResult plan = run(c, search, QStringLiteral("EXPLAIN "));
+    QString text;
+    for (int i = 0; i < plan.rows(); ++i)
+        text += plan.text(i, 0) + QLatin1Char('\n');
+    return text;
+}
+
+// How a plan names the use of a field's index.
+QString indexScan(const QString& field)
+{
+    return QStringLiteral("Bitmap Index Scan on cominfo_%1_trgm").arg(field);
+}
+
+// The keys (the table's last column) found the way the planner chooses.
+QStringList idsFound(PgConnection& c, const data::LikeSearch& search)
+{
+    const data::PgResult found = run(c, search);
+    QStringList ids;
+    for (int i = 0; i < found.rows(); ++i)
+        ids << found.text(i, found.columns() - 1);
+    return ids;
+}
+
+// The keys found without the search indexes, which only bitmap scans read.
+// The setting ends with the transaction, which is rolled back.
+QStringList idsScanned(PgConnection& c, const data::LikeSearch& search)
+{
+    data::PgTransaction t(c);
+    c.exec(QStringLiteral("SET LOCAL enable_bitmapscan = off"));
+    return idsFound(c, search);
+}
+
 } // namespace
 
 class TestSearchIndex : public QObject
@@ -47,6 +106,7 @@
     void initTestCase();
     void plannerUsesTheIndex_data();
     void plannerUsesTheIndex();
+    void fieldsNarrowEachOther();
     void cLocaleIsToldAbout();
 
 private:
@@ -101,29 +161,33 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("indexed");
+    QTest::addColumn<int>("found");
     struct Case
     {
         const char* name;
         const char* field;
         const char* typed;
         bool indexed;
+        int found;
     };
     // What the user types in one field; Firmbook wraps it in '%'.
     const Case cases[] = {
-        {"three Chinese characters, rare", "name", "京丁七", true},
-        {"Latin and digits, rare", "email", "info4242@", true},
-        {"digits, rare", "tel", "00012345", true},
-        {"a wildcard between long parts", "email", "info123%example", true},
-        {"two Chinese characters", "name", "丁七", false},
-        {"one character", "lxr", "王", false},
-        {"two letters", "email", "fo", false},
-        {"parts of two between wildcards", "email", "in_o1", false},
+        {"three Chinese characters, in no name", "name", "京丁七", true, 0},
+        {"three Chinese characters, in one name", "name", "京泯仛", true, 1},
+        {"Latin and digits, rare", "email", "info4242@", true, 1},
+        {"digits, rare", "tel", "00012345", true, 1},
+        {"a wildcard between long parts", "email", "info123%example", true, 111},
+        {"two Chinese characters, in no name", "name", "丁七", false, 0},
+        {"two Chinese characters, in one name", "name", "泯仛", false, 1},
+        {"one character", "lxr", "王", false, 5000},
+        {"two letters", "email", "fo", false, 20000},
+        {"parts of two between wildcards", "email", "in_o1", false, 11111},
     };
     for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"}) {
         for (const Case& c : cases)
             QTest::addRow("%s, %s", locale, c.name)
                 << QString::fromLatin1(locale) << QString::fromLatin1(c.field)
-                << QString::fromUtf8(c.typed) << c.indexed;
+                << QString::fromUtf8(c.typed) << c.indexed << c.found;
     }
 }
 
@@ -133,6 +197,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(bool, indexed);
+    QFETCH(int, found);
     const QString problem = m_server->localeProblem(locale);
     if (!problem.isEmpty())
         QSKIP(qPrintable(problem));
@@ -141,18 +206,45 @@
     QVERIFY2(said.filter(QStringLiteral("LC_CTYPE")).isEmpty(),
              qPrintable(said.join(QLatin1Char('\n'))));
 
-    // Firmbook's own statement, as the server's backend sends it.
-    QStringList fields(firmbook::searchColumns().size());
-    fields[firmbook::searchColumns().indexOf(field)] = typed;
-    const data::LikeSearch search = firmbook::searchStatement(fields);
-    const QString sql = QStringLiteral("EXPLAIN ") + data::serverStatement(search.text()).text +
-                        QStringLiteral(" ORDER BY id");
-    const data::PgResult plan = c.exec(sql, search.values());
-    QString text;
-    for (int i = 0; i < plan.rows(); ++i)
-        text += plan.text(i, 0) + QLatin1Char('\n');
-    const QString usesIndex = QStringLiteral("Bitmap Index Scan on cominfo_%1_trgm").arg(field);
-    QVERIFY2(text.contains(usesIndex) == indexed, qPrintable(text));
+    const data::LikeSearch search = searchFor({{field, typed}});
+    const QString plan = planOf(c, search);
+    QVERIFY2(plan.contains(indexScan(field)) == indexed, qPrintable(plan));
+    const QStringList ids = idsFound(c, search);
+    QCOMPARE(ids.size(), found);
+    QCOMPARE(ids, idsScanned(c, search));
+}
+
+void TestSearchIndex::fieldsNarrowEachOther()
+{
+    // The long field is answered from its index, the contact's one character
+    // is checked on the rows that gives.
+    const QString locale = QStringLiteral("C.UTF-8");
+    const QString problem = m_server->localeProblem(locale);
+    if (!problem.isEmpty())
+        QSKIP(qPrintable(problem));
+    PgConnection& c = databaseIn(locale);
+    const struct
+    {
+        const char* field;
+        const char* typed;
+        const char* contact;
+        int found;
+    } cases[] = {
+        {"name", "京泯仛", "李", 1},
+        {"name", "京泯仛", "王", 0},
+        {"email", "info123%example", "王", 27},
+    };
+    for (const auto& one : cases) {
+        const QString field = QString::fromLatin1(one.field);
+        const data::LikeSearch search =
+            searchFor({{field, QString::fromUtf8(one.typed)},
+                       {QStringLiteral("lxr"), QString::fromUtf8(one.contact)}});
+        const QString plan = planOf(c, search);
+        QVERIFY2(plan.contains(indexScan(field)), qPrintable(plan));
+        const QStringList ids = idsFound(c, search);
+        QCOMPARE(ids.size(), one.found);
+        QCOMPARE(ids, idsScanned(c, search));
+    }
 }
 
 void TestSearchIndex::cLocaleIsToldAbout()
@@ -165,14 +257,18 @@
     QVERIFY2(said.filter(QStringLiteral("LC_CTYPE")).size() == 1,
              qPrintable(said.join(QLatin1Char('\n'))));
     QCOMPARE(said.filter(QStringLiteral("搜索索引 cominfo_")).size(), 9);
-    QStringList fields(firmbook::searchColumns().size());
-    fields[0] = QStringLiteral("京丁七");
-    const data::LikeSearch search = firmbook::searchStatement(fields);
-    const data::PgResult plan = c.exec(
-        QStringLiteral("EXPLAIN ") + data::serverStatement(search.text()).text, search.values());
-    for (int i = 0; i < plan.rows(); ++i)
-        QVERIFY2(!plan.text(i, 0).contains(QStringLiteral("Bitmap Index Scan")),
-                 qPrintable(plan.text(i, 0)));
+    const struct
+    {
+        QString typed;
+        int found;
+    } cases[] = {{QStringLiteral("京丁七"), 0}, {QStringLiteral("京泯仛"), 1}};
+    for (const auto& one : cases) {
+        const data::LikeSearch search = searchFor({{QStringLiteral("name"), one.typed}});
+        const QString plan = planOf(c, search);
+        QVERIFY2(!plan.contains(QStringLiteral("Bitmap Index Scan")), qPrintable(plan));
+        // The scan finds the company all the same.
+        QCOMPARE(idsFound(c, search).size(), one.found);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSearchIndex)
